CheckMarket does its whole job in a single function: labels, records, flags, prices, offered features, rule reasons and defaults all share its locals. Which part needs which table, and in what order, is told only by comments, such as the one warning that the reason loop must stay below the walks that fill the label set. That makes it risky to add or move a check. Give each part its own place, and make the tables it depends on evident from the code. Findings, their order and texts, the returned Market and the way callers use CheckMarket stay the same.

CheckMarket builds several tables and then checks content against them, all in one scope. The locals `market`, `records`, `priced`, `culture`, `m` and the `add` lambda are in reach of the code that follows them. Nothing in the language says that the loop over `content.rules` needs a finished label set, or that the loop over `content.features` needs both the records and the prices. The reader has to work that out from the text.

The clearest sign is the comment in the reason loop. It says that the lookup relies on the label set being complete, so the loop must stay below the walks that fill it. That is an ordering rule held by prose. If someone moved the loop above the record walk, it would still compile, and it would report `market-reason-missing` for reasons whose label sits on a feature or a feature set.

The cause of that fragility is that labels are gathered in two places. The `label` lambda first runs over the interface texts and the interactions, and later it runs again inside the record walk, on `set.displayName`, `feature.displayName` and `feature.buttonLabel`. There it must also stand before the duplicate test, because a repeated record leaves the loop body with `continue`. So one walk serves two purposes, and a second comment guards the position of two of its lines.

I want each part to be a function whose parameters are the tables it reads and whose result is the table it produces. `CollectLabels` returns the label set, `ReadRecords` returns the records, and `CheckPrices` returns the ids that have a price entry. `CheckOfferedFeatures` takes records and priced ids, so it cannot be called before both exist. `CheckRuleReasons` takes a label set, which comes from a single function that has finished its work by the time it returns.

For this to hold, `CollectLabels` has to cover the feature sets itself. It gets its own short walk over `configurator.configuration`, and the record walk no longer touches labels. The sets and features are then visited twice, which is cheap next to parsing the document. Insertion order does not matter, because the labels go into a `std::set`.

A class with the tables as members would also split the function, but every method could then read every member. The dependency of the reason check on the labels would be as hidden as it is now. Named lambdas inside CheckMarket would have the same weakness, since they capture the shared scope. Free functions in the anonymous namespace are what the file already uses for `ReadPrice`, so I follow that.

The `add` lambda is the one thing nearly every step shares. I turn it into a small struct, `DocumentFindings`, which holds references to the report, the file and the market name and has a call operator with the same parameters. Calls written as `add(...)` can then stay as they are. The references are safe because `file`, `report` and `market` all outlive the steps, and `market.name` has its final value before the struct is built.

Two uses go past the call operator. The message for an unparsable price names the market, so it reads `add.market` in place of `m`. The missing reason belongs to the rule's own file and not to the document, so `CheckRuleReasons` calls `add.report.Add` with `rule.file + ".json"`, just as the present code calls `report.Add` directly. Using `add` there would put the wrong file on the finding.

The record type has to leave the function body, because it now appears in signatures. I call it `MarketRecord` and its map `MarketRecords`. The records still point into the parsed document. The present comment says that this document lives until "this function" returns, which would be wrong inside `ReadRecords`, so the comment names CheckMarket instead. The parsed document is a local of CheckMarket and outlives every step, so the pointers stay valid.

I declare the steps ahead of CheckMarket and define them after it. The declarations then read as a table of contents with the data flow in the signatures, and the code that parses the document can stay where it is. Defining everything first would mean moving that parsing code to the bottom for no gain. `TakeFlags` and `ReadDefaults` write several or existing fields of the result, so they take the `Market` by reference instead of returning something that has to be unpacked.

The case I most want to keep right is a duplicate record. Take two records for `wheels-20`, where the second has `hide` set and a `displayName` with id `reason.wheels`, and a rule whose reason is `reason.wheels`. Today the label is taken before the duplicate test, so `market.labels` contains it and the reason is not reported. The flags come from the map, so `wheels-20` is not hidden. Under the new code `CollectLabels` visits both records and finds the same label, `ReadRecords` keeps the first record and warns about the second, and `TakeFlags` sees only the first.

A price shows that the texts do not move either. With locale `nb-NO` and the price `abc` for `wheels-20`, the present code reports that price 'abc' of 'wheels-20' is no number in nb-NO, and that the configurator counts it as 0. The new code gives `ReadPrice` the same culture, now as a reference, and builds the same sentence from `add.market`. A price rule that cannot be read still leads to its own finding.

The order of findings is a result too, because the report keeps them in the order they are added. CheckMarket therefore calls the steps in the sequence the code has today: records, prices, offered features, rule reasons, defaults. `CollectLabels` reports nothing, so running all of it before the records changes no output. The culture lookup stays in CheckMarket ahead of the steps, so an unknown locale is still reported before them.

The benchmark, the command-line checker and the tests all call CheckMarket with a file, the content and a report, and that signature does not change. The existing tests should therefore pass untouched. I would add one for the duplicate record above, asserting that the label counts, that the feature is not hidden and that `market-duplicate-record` is the finding. A second one could use a document with a fault in each step and compare the sequence of codes, since that is what a later reordering would disturb.

@@ -32,6 +32,45 @@
     if (!culture.TryParse(text, Culture::NumberStyles::Number, value)) return PriceText::Unparsable;
     return std::isfinite(value) ? PriceText::Ok : PriceText::NotFinite;
 }
+
+// Stamps the document and the market on each finding, so it suits findings whose path lies inside
+// the document. A missing rule reason goes to `report` directly instead, because it belongs to the
+// rule's own file.
+struct DocumentFindings {
+    Report& report;
+    const std::string& file;
+    const std::string& market;
+
+    void operator()(Level level, const char* code, const std::string& subject, const std::string& path,
+                    const std::string& message) const {
+        report.Add(level, code, subject, file, path, message, market);
+    }
+};
+
+// The record used for a feature id, with its place in the document.
+struct MarketRecord {
+    const Data_Feature* feature;
+    std::string path;
+};
+// Keyed by feature id across all sets, so a repeat in another set is a duplicate too. The records
+// point into the parsed document, which lives until CheckMarket returns; they must not be kept in
+// the Market.
+using MarketRecords = std::map<std::string, MarketRecord>;
+
+// The steps of CheckMarket, in the order they run. Each takes the tables it looks things up in as
+// parameters, and a table is complete when the step that returns it is done.
+std::set<std::string> CollectLabels(const Data::Data_Configurator& configurator);
+MarketRecords ReadRecords(const Data::Data_Configurator& configurator, const Content& content,
+                          const DocumentFindings& add);
+void TakeFlags(const MarketRecords& records, Market& market);
+std::set<std::string> CheckPrices(const std::vector<Data::Data_FeaturePrice>& prices,
+                                  const Culture::CultureInfo& culture, const Content& content,
+                                  const DocumentFindings& add);
+void CheckOfferedFeatures(const Content& content, const MarketRecords& records, const std::set<std::string>& priced,
+                          const DocumentFindings& add);
+void CheckRuleReasons(const Content& content, const std::set<std::string>& labels, const DocumentFindings& add);
+void ReadDefaults(const Data::Data_Configurator& configurator, const Content& content, const DocumentFindings& add,
+                  Market& market);
 
 }  // namespace
 
@@ -56,12 +95,7 @@
     const Data::TalvexData& data = *parsed.value;
     const Data::Data_Configurator& configurator = data.content.configurator;
     if (!data.session.user.locale.empty()) market.name = data.session.user.locale;
-    const std::string& m = market.name;
-    // Stamps this document and market on each finding, so it suits findings whose path lies inside
-    // the document. A missing rule reason is reported directly instead, because it belongs to the
-    // rule's own file.
-    auto add = [&](Level level, const char* code, const std::string& subject, const std::string& path,
-                   const std::string& message) { report.Add(level, code, subject, file, path, message, m); };
+    const DocumentFindings add{report, file, market.name};
 
     const Culture::CultureInfo* culture = Culture::CultureInfo::Find(data.session.user.locale);
     if (!culture) {
@@ -73,10 +107,24 @@
         culture = &Culture::CultureInfo::Invariant();
     }
 
-    // Labels, as the localisation table collects them.
+    market.labels = CollectLabels(configurator);
+    const MarketRecords records = ReadRecords(configurator, content, add);
+    TakeFlags(records, market);
+    const std::set<std::string> priced = CheckPrices(data.session.prices.featurePrices, *culture, content, add);
+    CheckOfferedFeatures(content, records, priced, add);
+    CheckRuleReasons(content, market.labels, add);
+    ReadDefaults(configurator, content, add, market);
+    return market;
+}
+
+namespace {
+
+// Labels, as the localisation table collects them.
+std::set<std::string> CollectLabels(const Data::Data_Configurator& configurator) {
+    std::set<std::string> labels;
     auto label = [&](const Data_Label& l) {
         // A label counts if it has an id or a value; only one with neither is left out.
-        if (!l.id.empty() || !l.value.empty()) market.labels.insert(l.id);
+        if (!l.id.empty() || !l.value.empty()) labels.insert(l.id);
     };
     const Data::Data_UI& ui = configurator.ui;
     for (const auto* area : {&ui.ruleReasons, &ui.prompts, &ui.reset, &ui.tutorial, &ui.summary, &ui.splashscreen,
@@ -87,54 +135,61 @@
         label(interaction.display);
         label(interaction.prompt);
     }
-
-    // Records: the first one of an id wins, as in the data manager.
-    struct Record {
-        const Data_Feature* feature;
-        std::string path;
-    };
-    // Keyed by feature id across all sets, so a repeat in another set is a duplicate too. The
-    // records point into the parsed document, which lives until this function returns; they must
-    // not be kept in the Market.
-    std::map<std::string, Record> records;
+    // Every record is walked, so one that is passed over as a duplicate still gives its labels.
+    for (const Data_FeatureSet& set : configurator.configuration) {
+        label(set.displayName);
+        for (const Data_Feature& feature : set.features) {
+            label(feature.displayName);
+            label(feature.buttonLabel);
+        }
+    }
+    return labels;
+}
+
+// Records: the first one of an id wins, as in the data manager.
+MarketRecords ReadRecords(const Data::Data_Configurator& configurator, const Content& content,
+                          const DocumentFindings& add) {
+    MarketRecords records;
     for (std::size_t s = 0; s < configurator.configuration.size(); ++s) {
         const Data_FeatureSet& set = configurator.configuration[s];
         const std::string setPath = "/content/configurator/configuration/" + std::to_string(s);
-        label(set.displayName);
         // Only a warning: the features of an unknown set are still read, and their records count.
         if (!content.setIndex.contains(set.type))
             add(Level::Warning, "market-unknown-set", set.type, setPath + "/type",
                 "feature set '" + set.type + "' is in the document but no feature-set asset has this id");
         for (std::size_t f = 0; f < set.features.size(); ++f) {
             const Data_Feature& feature = set.features[f];
-            // Labels are taken before the duplicate test, so those of a record that is passed over
-            // are still known when rule reasons are looked up.
-            label(feature.displayName);
-            label(feature.buttonLabel);
             const std::string path = setPath + "/features/" + std::to_string(f);
             if (records.contains(feature.uid)) {
                 add(Level::Warning, "market-duplicate-record", feature.uid, path + "/uid",
                     "a second record for '" + feature.uid + "'; the first one is used");
                 continue;
             }
-            records.emplace(feature.uid, Record{&feature, path});
+            records.emplace(feature.uid, MarketRecord{&feature, path});
             if (!content.Feature(feature.uid))
                 add(Level::Warning, "market-unknown-feature", feature.uid, path + "/uid",
                     "the document has a record for '" + feature.uid + "', which the content does not have");
         }
     }
-    // The flags come from the map rather than the document, so a later duplicate cannot add any.
-    // If the first record of an id is visible and the second hides it, the feature is not hidden.
+    return records;
+}
+
+// The flags come from the map rather than the document, so a later duplicate cannot add any.
+// If the first record of an id is visible and the second hides it, the feature is not hidden.
+void TakeFlags(const MarketRecords& records, Market& market) {
     for (const auto& [uid, record] : records) {
         market.records.insert(uid);
         if (record.feature->hide) market.hidden.insert(uid);
         if (record.feature->isPreselected) market.preselected.insert(uid);
         if (record.feature->isLockedFeature) market.locked.insert(uid);
     }
-
-    // Prices.
+}
+
+// Prices. Returns the ids that have an entry, whether or not its price can be read.
+std::set<std::string> CheckPrices(const std::vector<Data::Data_FeaturePrice>& prices,
+                                  const Culture::CultureInfo& culture, const Content& content,
+                                  const DocumentFindings& add) {
     std::set<std::string> priced;
-    const auto& prices = data.session.prices.featurePrices;
     for (std::size_t i = 0; i < prices.size(); ++i) {
         const Data::Data_FeaturePrice& p = prices[i];
         const std::string path = "/session/prices/featurePrices/" + std::to_string(i);
@@ -151,11 +206,11 @@
         // An empty price text is passed over, and since the id is already in `priced`, the feature
         // gets no "market-no-price" warning either.
         if (!p.price.empty()) {
-            const PriceText r = ReadPrice(*culture, p.price);
+            const PriceText r = ReadPrice(culture, p.price);
             if (r != PriceText::Ok)
                 add(Level::Error, "market-price-invalid", p.uid, path + "/price",
                     "price '" + p.price + "' of '" + p.uid + "' is " +
-                        (r == PriceText::NotFinite ? "not a finite number" : "no number in " + m) +
+                        (r == PriceText::NotFinite ? "not a finite number" : "no number in " + add.market) +
                         "; the configurator counts it as 0");
         }
         for (std::size_t r = 0; r < p.rules.size(); ++r) {
@@ -163,7 +218,7 @@
             const std::string rpath = path + "/rules/" + std::to_string(r);
             // Both kinds of failure are reported alike here, and unlike the price above, the text
             // is parsed even when empty.
-            if (ReadPrice(*culture, rule.price) != PriceText::Ok)
+            if (ReadPrice(culture, rule.price) != PriceText::Ok)
                 add(Level::Error, "market-price-invalid", p.uid, rpath + "/price",
                     "price rule '" + rule.price + "' of '" + p.uid + "' (with '" + rule.uid +
                         "') is not a finite number; the configurator drops the rule");
@@ -172,8 +227,12 @@
                     "the price of '" + p.uid + "' depends on '" + rule.uid + "', which the content does not have");
         }
     }
-
-    // Every offered feature needs its record, price, name and text in this market.
+    return priced;
+}
+
+// Every offered feature needs its record, price, name and text in this market.
+void CheckOfferedFeatures(const Content& content, const MarketRecords& records, const std::set<std::string>& priced,
+                          const DocumentFindings& add) {
     for (const FeatureNode& f : content.features) {
         // Null-value features need no record, price or text.
         if (f.nullValue) continue;
@@ -199,18 +258,24 @@
             add(Level::Warning, "market-no-text", f.uid, it->second.path + "/buttonLabel",
                 "'" + f.uid + "' has no button text in this market");
     }
-
-    // Reasons the rules show must be labels of the document.
+}
+
+// Reasons the rules show must be labels of the document.
+void CheckRuleReasons(const Content& content, const std::set<std::string>& labels, const DocumentFindings& add) {
     for (const RuleNode& rule : content.rules) {
         const std::string& reason = rule.result.reasonId;
-        // Dropped rules and rules without a reason have nothing to show. The lookup relies on the
-        // label set being complete, so this loop must stay below the walks that fill it.
-        if (rule.dropped || reason.empty() || market.labels.contains(reason)) continue;
-        report.Add(Level::Error, "market-reason-missing", rule.file + ".json", rule.file + ".json", "$.Result.reasonId",
-                   "reason '" + reason + "' is no label of this market's document; the panel would show the id", m);
-    }
-
-    // The host's defaults, as the data manager collects them.
+        // Dropped rules and rules without a reason have nothing to show.
+        if (rule.dropped || reason.empty() || labels.contains(reason)) continue;
+        add.report.Add(Level::Error, "market-reason-missing", rule.file + ".json", rule.file + ".json",
+                       "$.Result.reasonId",
+                       "reason '" + reason + "' is no label of this market's document; the panel would show the id",
+                       add.market);
+    }
+}
+
+// The host's defaults, as the data manager collects them.
+void ReadDefaults(const Data::Data_Configurator& configurator, const Content& content, const DocumentFindings& add,
+                  Market& market) {
     if (const auto& d = configurator.defaults) {
         // Both lists must be present, or the defaults stay empty even when a trim or colour is
         // given. The order is trim, interior, wheels, color, accessories, packages: two
@@ -226,7 +291,8 @@
         if (!id.empty() && !content.Feature(id))
             add(Level::Warning, "market-unknown-default", id, "/content/configurator/defaults",
                 "default '" + id + "' names no loaded feature; the configurator skips it");
-    return market;
-}
+}
+
+}  // namespace
 
 }  // namespace Talvex::Check
